In the AssetRecord tests, the two tests that inspect a good book each build the same a.epub and take its result. The two --record tests each write record.json and spell out the option words. This repeated setup hides what sets each case apart. State each of the two setups once, so that a test shows its own input, and keep the existing checks and inputs as they are.

IsWhatInspectingGives and ComesOutOfTheFileWithThePathAsItsURL both zip an EPUB titled "T" to a.epub and then call cli::resultForPath on the same path. The file name stands twice in each pair of lines, so the builder and the call have to agree by hand. ComesOutOfTheFileWithThePathAsItsURL and RefusesAFileWithoutARecord also share a setup: each writes record.json, keeps its path in a local named file, and passes {"--record", file} to chosen with Uninspectable::Fails. The only part of that setup that differs is the JSON text, which is also the part a reader needs to see.

I move each setup into a small function in front of the first test. resultForBook takes the folder, writes the book and returns its Result. chosenFromFile takes the folder and the JSON text, writes record.json and returns what chosen gives. A test fixture class would be the other obvious way, but it would give a book and a record file to tests that want neither, and it would move the folder out of the test body. Free functions leave each test to ask for what it needs. I keep them apart because RefusesAFileWithoutARecord needs a record file and no book.

With the record text whose itemName is "R" and whose path is "/elsewhere", the present lines write record.json first, then the book, and call forResult on the temporary that chosen returns. The new lines make the book first and hold the AssetRecord in a const local named choice before asking it. That works because forResult is a const member function. The same bytes land in the same two files before forResult runs, so the title is still expected to be "R" and not the book's "T". With "[]", the present lines pass the path of a file holding those two bytes to chosen and expect UsageError, and the new line does the same through chosenFromFile.

One detail changes in the refused case: writing record.json now happens inside EXPECT_THROW instead of before it. This does not let the check pass for the wrong reason. TemporaryDirectory::write uses only the standard file library, which does not throw UsageError, so a UsageError can still come only from the record choice. A filesystem exception of another type would still fail the test. Returning AssetRecord by value is also safe, since it owns its optional string and its shared dictionary and holds no reference to the folder.

No new test is needed, because the tests themselves are what changes and their assertions stay as they are. The comment about "/elsewhere" giving way to the inspected path remains true, so I leave its wording alone. The comment on resultForBook names a.epub and the title "T", because a test that compares the URL or the title depends on those values and should not have to guess them.

@@ -35,10 +35,24 @@
     return record;
 }
 
+/// Writes a book titled "T" as "a.epub" into the folder and gives the result of its path, before
+/// anything was done with it.
+Result resultForBook(const TemporaryDirectory& folder) {
+    const std::string path = folder / "a.epub";
+    EpubBuilder{}.opf(opfText("<dc:title>T</dc:title>")).zip(path);
+    return cli::resultForPath(path);
+}
+
+/// The record choice after a command line whose --record names a file with the given text. The file
+/// is "record.json" in the folder.
+AssetRecord chosenFromFile(const TemporaryDirectory& folder, std::string_view json) {
+    const std::string file = folder.write("record.json", json);
+    return chosen(Uninspectable::Fails, {"--record", file});
+}
+
 TEST(AssetRecord, IsWhatInspectingGives) {
     const TemporaryDirectory folder;
-    EpubBuilder{}.opf(opfText("<dc:title>T</dc:title>")).zip(folder / "a.epub");
-    Result result = cli::resultForPath(folder / "a.epub");
+    Result result = resultForBook(folder);
 
     // forResult gives an empty AssetPtr on failure, and it may fill result.error and result.reason
     // on the way.
@@ -80,14 +94,13 @@
 
 TEST(AssetRecord, ComesOutOfTheFileWithThePathAsItsURL) {
     const TemporaryDirectory folder;
-    const std::string file =
-        folder.write("record.json", R"({"itemName": "R", "itemId": 7, "path": "/elsewhere"})");
-    EpubBuilder{}.opf(opfText("<dc:title>T</dc:title>")).zip(folder / "a.epub");
-    Result result = cli::resultForPath(folder / "a.epub");
+    Result result = resultForBook(folder);
+    const AssetRecord choice =
+        chosenFromFile(folder, R"({"itemName": "R", "itemId": 7, "path": "/elsewhere"})");
 
     // The record file gives the title "R" and the asset ID "7", but its "path" of "/elsewhere"
     // gives way to the inspected file's path. This holds in url() and in the dictionary alike.
-    const AssetPtr record = chosen(Uninspectable::Fails, {"--record", file}).forResult(result);
+    const AssetPtr record = choice.forResult(result);
 
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title(), "R");
@@ -99,9 +112,7 @@
 TEST(AssetRecord, RefusesAFileWithoutARecord) {
     const TemporaryDirectory folder;
     // "[]" is valid JSON but no object holding a record, so it is refused as a usage error.
-    const std::string file = folder.write("record.json", "[]");
-
-    EXPECT_THROW(chosen(Uninspectable::Fails, {"--record", file}), UsageError);
+    EXPECT_THROW(chosenFromFile(folder, "[]"), UsageError);
 }
 
 }  // namespace
